status_grab only ever saves the status page at 520x400 and 1280x800, so looking at the layout at another window size means changing the source. Let the user name the wanted picture sizes after the folder, refuse a malformed size with a clear message, and keep today's two sizes when none is named.

The tool insists on exactly one argument besides its own name: `args.size() != 2` prints the usage text and returns 2. The picture sizes sit in a constant array of two `QSize` values. The page has a gauge whose minimum follows the page width, so sizes between or beyond those two are worth a look, and today that takes a rebuild.

I make the sizes optional trailing arguments written as WIDTHxHEIGHT, the same form that the picture names already use, so that an argument and its file are easy to match. A separate flag would need option parsing that a tool with one positional argument does not otherwise need. The two present sizes stay as the default, next to the states, and apply when the list is empty. A plain call with just the folder therefore produces the same pictures under the same names.

With `/tmp/grabs 800x600`, the present check sees three arguments and ends with the usage text. Afterwards `sizes` holds one `QSize(800, 600)`, and the tool writes `status-dc-800x600.png` and `status-battery-800x600.png`. With `/tmp/grabs 800x`, the split gives an empty second part, `toInt()` yields 0 and `QSize::isEmpty()` is true, so the tool names the bad argument on stderr and returns 2. `800x600x2` fails on the number of parts. Sizes are checked before `mkpath`, so a typing mistake does not leave a new folder behind. A stray second argument that is not a size still returns 2, only with a more specific message than the usage text.

One limit remains: the layout probably keeps the window from shrinking below the page's minimum, so a very small request may give a larger picture than its name says. I leave that alone, because the name records what was asked for. As this is a tool for the eye, a manual check suffices: no size, one size, several sizes and a malformed one.

@@ -1,8 +1,10 @@
 // Pictures of the status page for a look by eye; a tool, not a test: nothing
 // is judged. The page is fed a status block on DC input and one on battery,
 // as the polling thread would hand them in, and is saved at a small and a
-// large size as status-<state>-<width>x<height>.png in the given folder:
+// large size, or at the sizes named after the folder, as
+// status-<state>-<width>x<height>.png in the given folder:
 //   QT_QPA_PLATFORM=offscreen build/bin/status_grab /tmp/grabs
+//   QT_QPA_PLATFORM=offscreen build/bin/status_grab /tmp/grabs 800x600 1920x1080
 // No device is used, and no post-process script runs whatever the stored
 // policy says.
 #include <stdio.h>
@@ -35,9 +37,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: status_grab FOLDER\n");
+    if (args.size() < 2) {
+        fprintf(stderr, "usage: status_grab FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    QList<QSize> sizes;
+    for (const QString& text : args.mid(2)) {
+        const QStringList wh = text.split(QLatin1Char('x'));
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() != 2 || size.isEmpty()) {
+            fprintf(stderr, "status_grab: not a WIDTHxHEIGHT size: %s\n", qPrintable(text));
+            return 2;
+        }
+        sizes << size;
     }
     const QString dir = args.at(1);
     if (!QDir().mkpath(dir)) {
@@ -61,7 +73,9 @@
         {"dc", "0=302 16=24000 18=24000 26=100 30=1 34=1"},
         {"battery", "0=302 16=0 18=23800 26=64 27=2 28=0 29=1 31=1 32=1 34=1 35=5"},
     };
-    const QSize sizes[] = {QSize(520, 400), QSize(1280, 800)};
+    if (sizes.isEmpty()) {
+        sizes << QSize(520, 400) << QSize(1280, 800);
+    }
     for (const auto& state : states) {
         page->decodeStatusBlock(block(QLatin1String(state.block)));
         for (const QSize& size : sizes) {
